The only ways to get a picture into the window are the "Открыть изображение" command and a file named on the command line. An operator with the board's picture already in view in the file manager still has to find it again in the dialog. Let one local file be dropped anywhere on the window, the parameter fields included, and open it as the command would, with a failure reported the same way. The operator's file must stay where it is. Several files at once, a folder, or a drop while a modal dialog is open should not open anything.

The window has no drop support today. The end of the constructor sets the focus on Button1, installs the window as an event filter on qApp and runs FormCreate, but it does not call setAcceptDrops there. A plain QWidget refuses drops by default, so a file dragged over the views most likely just shows the refusing cursor. The parameter fields are QLineEdits, which do accept text, and file managers often send a path as text beside the URL list. A file released over a field can therefore end up as text in that field.

The loading side needs nothing new. openPicture already takes a path, sends a failure to the reporter and leaves the picture shown before in place, and main.cpp uses it for the command-line argument. A dropped file is the same situation: a path the operator has chosen without the dialog. What is missing is recognising such a drag and handing its path to openPicture.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and it would not solve the problem with the fields. A QLineEdit under the mouse receives the drag before its parents do, so the window's own handlers would not get a drag that the field accepts. The filter on qApp sees each event before the widget it is addressed to. Handling the drag in eventFilter therefore covers the fields and the rest of the window in one place, and setAcceptDrops(true) in the constructor makes Qt deliver drags that are over widgets which take none themselves.

Three event types matter: DragEnter, DragMove and Drop. Their classes all derive from QDropEvent, so one cast and one decision serve them all. I answer DragMove exactly like DragEnter, so the cursor and the action stay consistent as the mouse moves. A Drop additionally opens the file. Every other event type still reaches QMainWindow::eventFilter as it does now.

The decision about the payload belongs in a small helper, DraggedFile, which returns the path or nothing. It wants exactly one URL, because the source view holds one picture and the open dialog also returns one file. It wants a local file, since the loader reads from a path. It turns a folder away, so that the cursor already refuses it during the drag. It does not judge the extension: LoadPictureFile decides by extension and has its own messages, and a second list here could drift away from it.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Opening a picture must not cost the operator the picture, so I set Qt::CopyAction explicitly before accepting. Qt replaces an action that the source does not offer with the default one, so setting CopyAction is only reliable when a copy is among possibleActions. The helper checks that first and returns nothing otherwise.

The picture should not be loaded inside the drop event itself. If the load fails, the default reporter shows a message box, and a modal box at that point would keep the drag's source waiting for its answer. A zero-interval QTimer::singleShot lets the drop finish first. With the window as its context object, the call is dropped if the window is destroyed in the meantime. A drop made while a run is pausing for events should open the picture too, as the command can, because Action_MakeExecute probably works on its own copy of the source.

Modal dialogs are the other edge. The window can still be under the mouse while the open dialog or an error box is up, and replacing the picture behind it would be surprising. So the filter takes the file only when QApplication::activeModalWidget() is null. The ancestor test also keeps the handling to widgets of this window, because isAncestorOf does not cross into another top-level window, and a dialog keeps its own drag behaviour.

Take a drag that offers a copy and carries the single URL file:///tmp/board.bmp, with /tmp/board.bmp a regular file. Over the views it is refused today. With the new code, DraggedFile returns "/tmp/board.bmp", the drag is accepted with CopyAction, and the drop leads to openPicture("/tmp/board.bmp") on the next turn of the event loop. If the drag carries board.bmp and back.bmp together, urls.size() is 2, the helper returns nothing and the event goes on to its widget. Over the views that means refusal, and over a field the QLineEdit decides as it does now. A text drag has no URLs and takes the same route, so dragging a number into a field still works.

A test should send a DragEnter and a Drop with one existing bitmap, let the event loop turn, and check that the action is CopyAction and that the source view has the picture. Repeating this over Edit_resolution should leave that field's text unchanged. A missing file should give one message in the injected reporter and keep the earlier picture. Two URLs, a folder, and a drag offering only a move should each open nothing. The selected tab does not change on a drop, so a picture dropped while the preview tab is showing appears once the operator goes back to the source tab.

@@ -4,17 +4,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "availablememory.h"
@@ -75,6 +80,28 @@
     return aKey && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// The steps of a drag that want an answer, and the drop that ends it. The classes of all three
+// events derive from QDropEvent.
+bool IsDragOrDrop(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The one local file a drag brings, or nothing: the source view holds one picture, so several
+// files are refused, and so are a folder, a remote address and plain text. Whether the file is
+// a picture is for the loader to say, with its own message.
+std::optional<QString> DraggedFile(const QDropEvent& drag) {
+    // Only a copy will do: after a move the file manager may delete the operator's file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
 QAction* MakeAction(QObject* list, const QString& name, const QString& caption) {
     auto* action = new QAction(caption, list);
     action->setObjectName(name);
@@ -137,6 +164,8 @@
     resize(kClientWidth, kClientHeight + MainMenu1->sizeHint().height());
     move(0, 0);
     Button1->setFocus();
+    // A drag over a widget that takes none itself comes to the window; eventFilter() answers it.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
     report(&TForm1::FormCreate);
 }
@@ -405,6 +434,25 @@
             return true;
         }
     }
+    // A picture file dragged onto the window is taken before the widget under it sees it: a
+    // parameter field would otherwise take the file's name as text. Behind an open dialog the
+    // window takes no file.
+    if (watched->isWidgetType() && IsDragOrDrop(*event) && !QApplication::activeModalWidget()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool inWindow = widget == this || isAncestorOf(widget);
+        const std::optional<QString> path = inWindow ? DraggedFile(*drag) : std::nullopt;
+        if (path) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop is answered: a failure's message box would keep the
+                // program the file comes from waiting.
+                QTimer::singleShot(0, this, [this, file = *path] { openPicture(file); });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
